Print setup forgets its page choices whenever the program ends. An instructor who picks another paper size, landscape or different margins gets them for the rest of that run, but the next start begins again with the printer's own defaults, so the same dialog has to be filled in every time.

Please make the paper size, orientation and margins confirmed in Print setup survive a restart, for everything that starts from the shared printer settings. Cancelling the dialog must store nothing. Without a stored page setup, or with an unusable one, the printer's defaults must apply as they do now.

The shared printer lives in the member `printer`, and `printerDefaults` creates it with a plain `std::make_unique<QPrinter>()` on first use. The Print setup command hands that object to a `QPageSetupDialog`, which edits it in place. The choices therefore hold for as long as the object exists, and the comment in the `PrintSetup` case promises no more than that they stay for later prints.

The cause of the loss is that neither place reads or writes anything outside memory. The case calls `dialog.exec()`, ignores its result and returns. In the next run `printerDefaults` builds a new `QPrinter`, which starts with whatever the print system offers. Paper, orientation and margins are mostly properties of an office or a classroom rather than of one afternoon, so they are worth keeping.

There is already a natural place to keep them. Start-up sets the organisation and application names on `QCoreApplication`, and the comment there says that these names decide where Qt keeps this program's settings. A default-constructed `QSettings` uses exactly those names. I prefer it to the `Configuration` model, because that model has its own file format and its own editing dialog, and extending it would reach into other files for values that only this class owns.

I want to write the setup when the dialog is accepted, not when the program exits. An exit-time save would also capture changes that an individual print job may have made to the shared object, and a single landscape printout would then become the permanent default. Pressing OK in Print setup is an explicit statement of what the page should look like, so `QDialog::Accepted` is the right trigger. A cancelled dialog stores nothing.

The reading side belongs in `printerDefaults`, inside the branch that creates the printer. That function is the single source of the shared settings: the session services and the course print dialog both obtain the printer through it, so they receive the restored page without any change of their own. Reading there also keeps the work off start-up, since a run that neither prints nor opens Print setup never looks at the stored setup.

I keep the page only, not the printer's name. The printer in the shared object may simply be the system default of the day, and storing its name would pin the program to that device after the system default has changed. The paper size, orientation and margins do not have that problem, and they are what the page setup dialog is about.

For the format, the paper goes in as its size in points and the margins as four numbers in millimetres, with a boolean for landscape. `QPageSize` can be constructed directly from a size in points, and its default matching recognises standard sizes, so 595 by 842 comes back as A4. A numeric `PageSizeId` would be shorter, but it says nothing about the dimensions of a custom paper, whereas the size in points covers standard and custom paper alike.

Take A4, landscape, with 20 mm margins on every side. At present this holds until the program ends, and the next `printerDefaults` returns a printer with its own default page. With the change, OK stores 595 by 842 points, landscape true and 20 for each margin. The next run turns that into a page of 297 by 210 mm with a printable area of 257 by 170 mm and sets it on the new printer before anyone receives it.

Stored values can be damaged or edited by hand, so they need checking before they reach a printer. The paper must have a positive width and height, each margin must be present as a number that is not negative, and together the margins must leave some printable area. The comparison for a margin is written as a negated `>= 0`, because a NaN fails every comparison and would slip through a test for `< 0`.

As a second example, suppose the store holds portrait A4 with a left and a right margin of 150 mm. Each number looks reasonable alone, but the page is 210 mm wide, so the printable width would be minus 90 mm. `QPageLayout::paintRect()` is then empty and the whole setup is refused. The printer keeps its defaults, which is what every run gets today, and one log line says why the stored page was ignored.

A missing setup is a different case from a refused one. On a first run there is no paper entry, so the restoring function returns before it touches the printer and logs nothing. This keeps the present behaviour for everyone who has never confirmed the dialog.

Applying the values takes three separate calls for size, orientation and margins, in that order, instead of one `setPageLayout`. A different printer may be the default in the next run, and its minimum margins may be larger than the stored ones. In that case only the margin call should fail, leaving that printer's own margins, while paper and orientation still take effect. A single layout object built from the stored numbers would carry minimum margins of zero and hide the printer's limits.

After writing, I call `sync` and check `status`. The settings object is local, so its destructor would flush anyway, but a failure would then go unnoticed. A failed save is only logged, since the choice still works for the current run and a message box after a page dialog would be out of proportion. The only ordering requirement is that the application names are set before the first use of the printer, and I will say so in the comment beside them.

A test should confirm the dialog with landscape and changed margins, construct a second application object and compare the page layout of its `printerDefaults`. Further cases should cover a cancelled dialog, an empty store, and stored margins that leave no printable area, the last two ending with the printer's own page. Such tests should point `QSettings` at a temporary folder so that they do not inherit a page from each other. It still has to be checked whether any print job overrides the orientation itself; if one does, it will continue to do so.

@@ -6,7 +6,8 @@
  * shortcuts, opens the database, calibrates, and may open the New session form. Afterwards
  * onCommand maps menu, toolbar and shortcut ids to actions, most of them forwarded to the
  * live-session link. The class keeps one New session frame and one Run course frame and clears its
- * pointers when those frames are destroyed.
+ * pointers when those frames are destroyed. It also owns the shared printer settings; the page
+ * confirmed in Print setup is stored and comes back in the next run.
  */
 #include "session/TrainingApp.h"
 
@@ -56,16 +57,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +84,88 @@
 // The demonstration recordings of the three sets: compression, ventilation
 // and status channel of each.
 constexpr int demoResources[3][3] = {{169, 170, 171}, {177, 174, 173}, {175, 172, 176}};
+
+// Where the page setup stands in the settings Qt keeps for this program. The paper is its size in
+// points before any turning to landscape; the margins are in millimetres.
+const QLatin1String pageSetupGroup("PageSetup");
+const QLatin1String paperKey("PaperPoints");
+const QLatin1String landscapeKey("Landscape");
+const QLatin1String marginKeys[4] = {QLatin1String("MarginLeft"), QLatin1String("MarginTop"),
+                                     QLatin1String("MarginRight"), QLatin1String("MarginBottom")};
+
+// The four stored margins in millimetres; nothing when one of them is missing, no number or
+// negative. `settings` stands in the page setup's group.
+std::optional<QMarginsF> readMargins(const QSettings& settings)
+{
+    double sides[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        bool isNumber = false;
+        sides[side] = settings.value(marginKeys[side]).toDouble(&isNumber);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!isNumber || !(sides[side] >= 0))
+            return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The stored page, or nothing when its values make no page that can be printed on. `settings`
+// stands in the page setup's group.
+std::optional<QPageLayout> readPageLayout(const QSettings& settings)
+{
+    const QSize points = settings.value(paperKey).toSize();
+    const std::optional<QMarginsF> margins = readMargins(settings);
+    if (points.isEmpty() || !margins)
+        return std::nullopt;
+    const QPageLayout::Orientation orientation =
+        settings.value(landscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageSize paper(points);
+    const QPageLayout layout(paper, orientation, *margins, QPageLayout::Millimeter);
+    // Margins that fit one by one may still meet in the middle; for example, 150 mm left and right
+    // on a page 210 mm wide.
+    if (layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// Gives a new printer the stored page. Without a stored page, or with an unusable one, the printer
+// keeps its own defaults.
+void restorePageSetup(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(pageSetupGroup);
+    if (!settings.contains(paperKey))
+        return;
+    const std::optional<QPageLayout> layout = readPageLayout(settings);
+    if (!layout) {
+        LogStream::instance() << "The stored page setup is not usable and was ignored" << LogStream::endl;
+        return;
+    }
+    // Set one by one: a printer that needs wider margins refuses only the margins and still takes
+    // the paper and the orientation.
+    printer.setPageSize(layout->pageSize());
+    printer.setPageOrientation(layout->orientation());
+    printer.setPageMargins(layout->margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+}
+
+// Stores the printer's page for the next run. The printer itself is not stored, so a later change
+// of the system's default printer still takes effect.
+void savePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double sides[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    QSettings settings;
+    settings.beginGroup(pageSetupGroup);
+    settings.setValue(paperKey, layout.pageSize().sizePoints());
+    settings.setValue(landscapeKey, layout.orientation() == QPageLayout::Landscape);
+    for (int side = 0; side < 4; ++side)
+        settings.setValue(marginKeys[side], sides[side]);
+    // Written now, so that a failure can be seen; it is only logged, as the page still holds for
+    // this run.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        LogStream::instance() << "The page setup could not be saved" << LogStream::endl;
+}
 
 // Dialog built from the about resource: the build line and the icon are filled in before the
 // remaining texts are translated.
@@ -152,7 +241,8 @@
     setShowLogOnExit(false);
 
     step("registry key");
-    // These names decide where Qt keeps this program's settings.
+    // These names decide where Qt keeps this program's settings. The stored page setup is among
+    // them, so the names must be set before printerDefaults is first called.
     QCoreApplication::setOrganizationName(QStringLiteral("TAVO"));
     QCoreApplication::setApplicationName(QString::fromLatin1(appName));
 
@@ -500,9 +590,12 @@
 
 QPrinter& TrainingApp::printerDefaults()
 {
-    // Made on first use and kept, so page setup and printing share the same printer settings.
-    if (!printer)
+    // Made on first use and kept, so page setup and printing share the same printer settings. It
+    // starts with the page that Print setup stored last, if there is one.
+    if (!printer) {
         printer = std::make_unique<QPrinter>();
+        restorePageSetup(*printer);
+    }
     return *printer;
 }
 
@@ -550,9 +643,12 @@
         return true;
     case PrintSetup: {
         // The dialog edits the shared printer object directly, so its choices stay for later
-        // prints.
-        QPageSetupDialog dialog(&printerDefaults(), frame.get());
-        dialog.exec();
+        // prints. Only a confirmed page is stored for the next run; what a single print job
+        // changes is not.
+        QPrinter& defaults = printerDefaults();
+        QPageSetupDialog dialog(&defaults, frame.get());
+        if (dialog.exec() == QDialog::Accepted)
+            savePageSetup(defaults);
         return true;
     }
     case Exit:
